In the price preview grid, a column's heading and width are written in one list, while the number it shows and its decimals are written separately in the cell function. Only a comment about matching order ties the two together. Swapping two headings still compiles, and prices then appear under a dry matter heading. For the number columns, please keep heading, width, value and format together. The build should also fail when the column list does not follow the order of PricePreviewColumn. Headings, widths, alignment and cell texts must stay exactly as they are today.

The grid is described twice today. `grid.columns` is a braced list of nine entries with field, heading, width and alignment. The lambda in `grid.cell` then switches on `kPrvCodigo`, `kPrvNombre`, `kPrvCostoActual` and so on to decide what each cell shows. The link between the two is purely positional, and the comment above the list says so: the order has to match `PricePreviewColumn`. Nothing enforces that comment, so the compiler accepts any order of the list.

A concrete case shows what goes wrong. Take a row with `costoNuevo` 2 and `materiaSecaNueva` 88, and a comma as separator. Today index 3 has the heading "Precio nuevo" and the text "2,0000", and index 6 has "M.S. nueva" and "88,00". If someone swaps those two entries in the list, the switch does not move with them. The heading "M.S. nueva" then stands over "2,0000" and "Precio nuevo" stands over "88,00". Both look like plausible numbers, and this is the screen on which a user decides whether to apply a price list, so the mistake could easily go unnoticed.

The five number columns also repeat themselves. Each has its own case that differs from the next only in the member of `PriceRow` it reads and in the pattern, "0.0000" for the two prices and "0.00" for the variation and the two dry matter values. Those two facts belong to the column just as its heading does. I therefore want one entry per column that carries its place, field, heading, width and alignment and, for a number column, a pointer to the member and the pattern.

I make the table a `constexpr std::array`, because that lets me check its order at compile time. Every entry names its own `PricePreviewColumn`, and a `static_assert` walks the array and requires each entry's place to equal its index. With the swap from the example, the entry at index 3 has the place `kPrvMsNueva`, which is 6, so the assertion is false and the build stops with a message that names the enum. Reordering the enumerators without touching the table fails in the same way.

The size of the array is `kPrvDetalle + 1`, which also catches a forgotten entry. If an enumerator is inserted before `kPrvDetalle`, the array grows by one and its last element is value-initialised with place 0, which cannot equal its index. One gap remains: an enumerator added after `kPrvDetalle` does not change the size, so whoever adds it has to update the bound as well. I accept that, because closing it would need a count enumerator in the header, and this work stays within the implementation.

I considered a function pointer per column that paints the whole cell, which would remove the switch altogether. It would turn the simple text cases and the coloured state cell into nine small functions, which is more machinery than the problem needs. The text columns and `kPrvEstado` therefore keep their cases. Their position is still protected, because they have entries in the table and the assertion covers them too.

Another option is to fill `grid.columns` by index, as in assigning to the element at `kPrvCodigo`. That would fix the order of the headings, but the value and the pattern would still sit far away in the switch. A runtime test of the order alone would also leave the duplication in place, and it would report the mistake later than the compiler can.

`QString` members would prevent the table from being `constexpr`, so the entries hold plain literals. The field names are ASCII and go through `QString::fromLatin1`, as the patterns already do. "Código" and "Variación %" are not ASCII, so the headings are `char16_t` literals converted with `QString::fromUtf16`, which gives the same text as `QStringLiteral` does. The conversion allocates a few short strings each time a grid is built and none when a cell is painted, so its cost is negligible.

In the switch, the five number cases share one body that looks up `kColumns` at `c` and passes the member and the pattern to `number`. Because the lookup happens only under those five labels, `c` is always a valid index there, and no bounds check is needed. The condition to respect is that every column listed under those labels has a `value` in its entry, since a null member pointer must not be applied to a row. All five entries have one. A missing number still produces an empty text, because `number` keeps handling the empty optional.

For callers nothing changes. The import command prints this grid as text and the import window shows it, and both pass the preview and a separator as they do now. With `costoActual` 1.5 and a comma, the cell at `kPrvCostoActual` gives "1,5000" before and after, and an empty `variacion` gives an empty text before and after. The state cell is still painted in its own case, so its colours are not involved.

A test can pin down the pairing from the outside. It should build a preview row whose five numbers are all different, then check for each number column both the heading in `grid.columns` and the text from `grid.cell` at the same enumerator. It should include one missing value to confirm the empty cell. The order needs no separate test, because the assertion checks it in every build. The assertion cannot notice an entry that names the wrong member, for example `costoNuevo` beside "M.S. nueva", and that is exactly what such a test would catch.

@@ -2,13 +2,17 @@
  * Shows a price preview as a grid whose cells are worked out from the preview's rows only when
  * asked for, and sums up its states in one line. Numbers are formatted with the separator the
  * caller passes. The state cell gets its colour from the row's status. The cell function keeps a
- * reference to the preview, so the preview has to outlive the grid.
+ * reference to the preview, so the preview has to outlive the grid. One table holds the columns:
+ * heading, width and alignment and, for a number column, the value it shows and its pattern.
  */
 #include "imports/price_preview_grid.h"
 
 #include "text/format.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tarvela::imports {
 
@@ -20,22 +24,48 @@
     return value ? text::formatNumber(*value, QString::fromLatin1(pattern), separator) : QString();
 }
 
+// One column of the grid. Only a number column has a value and a pattern; the cell function
+// paints the others by their place.
+struct ColumnSpec {
+    PricePreviewColumn place;
+    const char* field;
+    const char16_t* heading;
+    int widthTwips;
+    bool alignRight;
+    std::optional<double> PriceRow::*value = nullptr;
+    const char* pattern = nullptr;
+};
+
+// Prices show four decimals; the variation and dry matter show two.
+constexpr std::array<ColumnSpec, kPrvDetalle + 1> kColumns{{
+    {kPrvCodigo, "codigo", u"Código", 1100, true},
+    {kPrvNombre, "nombre", u"Nombre", 2600, false},
+    {kPrvCostoActual, "costo_actual", u"Precio actual", 1300, true, &PriceRow::costoActual,
+     "0.0000"},
+    {kPrvCostoNuevo, "costo_nuevo", u"Precio nuevo", 1300, true, &PriceRow::costoNuevo, "0.0000"},
+    {kPrvVariacion, "variacion", u"Variación %", 1200, true, &PriceRow::variacion, "0.00"},
+    {kPrvMsActual, "ms_actual", u"M.S. actual", 1100, true, &PriceRow::materiaSecaActual, "0.00"},
+    {kPrvMsNueva, "ms_nueva", u"M.S. nueva", 1100, true, &PriceRow::materiaSecaNueva, "0.00"},
+    {kPrvEstado, "estado", u"Estado", 2800, false},
+    {kPrvDetalle, "detalle", u"Detalle", grid::kRestWidth, false},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (static_cast<size_t>(kColumns[i].place) != i)
+                return false;
+        return true;
+    }(),
+    "kColumns has to follow the order of PricePreviewColumn");
+
 } // namespace
 
 PreviewGrid pricePreviewGrid(const PricePreview& preview, QChar separator) {
     PreviewGrid grid;
-    // The order of these columns has to match PricePreviewColumn, because the cell function below
-    // switches on those indices.
-    grid.columns = {
-        {QStringLiteral("codigo"), QStringLiteral("Código"), 1100, true},
-        {QStringLiteral("nombre"), QStringLiteral("Nombre"), 2600, false},
-        {QStringLiteral("costo_actual"), QStringLiteral("Precio actual"), 1300, true},
-        {QStringLiteral("costo_nuevo"), QStringLiteral("Precio nuevo"), 1300, true},
-        {QStringLiteral("variacion"), QStringLiteral("Variación %"), 1200, true},
-        {QStringLiteral("ms_actual"), QStringLiteral("M.S. actual"), 1100, true},
-        {QStringLiteral("ms_nueva"), QStringLiteral("M.S. nueva"), 1100, true},
-        {QStringLiteral("estado"), QStringLiteral("Estado"), 2800, false},
-        {QStringLiteral("detalle"), QStringLiteral("Detalle"), grid::kRestWidth, false}};
+    for (const ColumnSpec& spec : kColumns)
+        grid.columns.push_back({QString::fromLatin1(spec.field), QString::fromUtf16(spec.heading),
+                                spec.widthTwips, spec.alignRight});
     grid.rowCount = static_cast<int>(preview.rows.size());
     // The preview is captured by reference and the separator by value. r has to be below rowCount.
     grid.cell = [&preview, separator](int r, int c) {
@@ -49,21 +79,14 @@
             paint.text = row.nombre.trimmed();
             break;
         case kPrvCostoActual:
-            // Prices show four decimals; the variation and dry matter show two.
-            paint.text = number(row.costoActual, "0.0000", separator);
+        case kPrvCostoNuevo:
+        case kPrvVariacion:
+        case kPrvMsActual:
+        case kPrvMsNueva: {
+            const ColumnSpec& spec = kColumns[static_cast<size_t>(c)];
+            paint.text = number(row.*(spec.value), spec.pattern, separator);
             break;
-        case kPrvCostoNuevo:
-            paint.text = number(row.costoNuevo, "0.0000", separator);
-            break;
-        case kPrvVariacion:
-            paint.text = number(row.variacion, "0.00", separator);
-            break;
-        case kPrvMsActual:
-            paint.text = number(row.materiaSecaActual, "0.00", separator);
-            break;
-        case kPrvMsNueva:
-            paint.text = number(row.materiaSecaNueva, "0.00", separator);
-            break;
+        }
         case kPrvEstado:
             paint.text = priceStatusText(row.estado);
             // Refused rows are red with light text, confirmable rows amber, updated rows green.
